When the document model refuses a change from a plug-in, the exception reaches the caller with only the model's own reason. With several documents open, or many layers and styles being written in a row, that does not say which document refused or which change it was.

When adding a layer, putting or replacing a shared object, or selecting layers is refused as an invalid argument or an index out of range, the message should name the document and the attempted change, followed by the model's reason. Exception types must stay the same, because callers may catch by type.

HostDocument hands four kinds of change to the model without looking at how they fail: addLayer(), putDocumentObject(), replaceDocumentObject() and select(). Each calls the method of the same name on model_, and whatever that throws goes straight through to the plug-in. The model documents its refusals as std::invalid_argument for a layer that is no object, a document without a page, an unknown list or an unknown id, and as std::out_of_range for a list index with no entry.

The reasons are accurate from the model's point of view, but the model only sees its own argument. A plug-in that pulls a library calls addLayer() and putDocumentObject() many times in a row, possibly with more than one document open. If one of those calls is refused, the person reading the message learns what rule was broken, but not in which document, on which object or during which operation. HostDocument is the place where all three facts are at hand, because it has the model and the arguments of the call.

I want one small function template, attempt(), that runs the change and catches exactly those two standard exception types. It throws the same type again, with a text made of the document's name, the attempted change and the model's own reason. Keeping the type matters, because the plug-in interface itself promises std::invalid_argument for an unknown id in select(), and a caller may tell a bad index from a bad object by the type. Anything else, such as std::bad_alloc or an exception of the JSON library, passes through untouched, since those are not refusals and I have nothing reliable to add to them.

I considered std::throw_with_nested, which would keep the first exception inside the new one. A plug-in that only reads what() would then lose the model's reason unless it unwrapped the nested exception, so putting the reason at the end of the text serves it better. I also considered extending the messages in the model, but then the wording would have to be repeated at each throw there. A try block in each of the four methods would avoid the template, but the two catch clauses would appear several times and could drift apart.

The description of the object has to be made before the change runs. addLayer(), putDocumentObject() and replaceDocumentObject() move their JSON argument into the model, so by the time an exception is caught the local variable no longer holds the content. Passing the description as an argument of attempt() settles the order: the arguments are evaluated first, and the move happens inside the lambda, which attempt() calls later. The cost on the successful path is one short string per call, proportional to the length of a name or id and not to the size of the layer or document. The document's name is looked up only when something is refused.

describe() picks the best identification the JSON offers. It takes "name" if that is a non-empty string, then "do_objectID" under the same condition, and otherwise says that the object has neither. For a value that is not an object at all, which is one of the refusals the model documents, it gives the JSON type, because that is what the author of the plug-in needs to know. It only looks at values and checks their type first, so odd input such as a numeric name cannot make the description itself fail with a type error.

Names come from users and files, so they can contain quotation marks, line breaks or, in the case of a file name, bytes that are not UTF-8. These messages probably end up in JSON replies and in a log that takes one line at a time. I therefore let the JSON library write the quoted text, with its replace error handler, instead of adding quotation marks by hand. Line breaks come out escaped, and invalid bytes are replaced, so the names I add cannot later break the serialization of the message. I do not shorten long names, since cutting at a byte position could split a character.

Take a document named Icons whose "layerStyles" list has three entries, and a call of replaceDocumentObject() with that list, index 7 and an object named Red. At present the caller gets a std::out_of_range that carries only the model's reason. Afterwards it still gets a std::out_of_range, whose text starts with document "Icons": cannot put "Red" at index 7 of the list "layerStyles": and ends with that same reason.

A second example is addLayer() with a JSON null on the same document. Today the model's std::invalid_argument arrives as it is. With the new code the text starts with document "Icons": cannot add a value of type null as a layer: and the reason follows. In both versions refreshSoon() is not reached when the call throws, so a refused addition still schedules no redraw. The same holds for select(), where refresh() runs only after the model has accepted the ids.

I leave replaceLayer() alone. For a missing layer the model answers with an empty optional instead of an exception, and its description names no refusal by exception, so there is no documented failure to explain. Whether it rejects a replacement that is no object still has to be checked in the model, and can be handled separately if so. Code that compares a whole message for equality would notice the new beginning, whereas code that searches for the model's reason still finds it.

A test should check the type and the text together for each of the four methods: the document's name, the operation and the model's reason all have to appear. It should also cover an object with only an id, a value that is no object, and a name with a line break in it. Finally, it should confirm that successful calls return the model's id as before.

@@ -2,15 +2,65 @@
  * Pairs one document model with the window that shows it, and passes calls from plug-ins and the
  * host on to the model. Reads go straight to the model. Selecting, removing and replacing layers
  * redraw the window at once, while additions mark a redraw as pending, so a run of them costs one
- * redraw on the next event loop pass.
+ * redraw on the next event loop pass. When the model refuses an addition, a document object or a
+ * selection, the exception keeps its type and its message also names the document and the change.
  */
 #include "tools/plimo-sketch-host/HostDocument.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QTimer>
 
 #include "tools/plimo-sketch-host/DocumentWindow.hpp"
 
 namespace sk {
+
+namespace {
+
+// `text` in quotation marks, on one line and in valid UTF-8 whatever it holds: names come from
+// users and files, and a message may go on into JSON or a log.
+std::string inQuotes(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a message calls `value`: its name, else its id, else what kind of value it is.
+std::string describe(const nlohmann::ordered_json& value) {
+    if (!value.is_object()) {
+        return std::string("a value of type ") + value.type_name();
+    }
+    for (const char* key : {"name", "do_objectID"}) {
+        const auto found = value.find(key);
+        if (found == value.end()) {
+            continue;
+        }
+        const auto* text = found->get_ptr<const std::string*>();
+        if (text != nullptr && !text->empty()) {
+            return inQuotes(*text);
+        }
+    }
+    return "an object without name or id";
+}
+
+// Runs `change` on `model` and answers its result. A refusal by the model is thrown on as the same
+// type, with the document and `what` was attempted before the model's own reason. Callers describe
+// their JSON in `what`, which is built before `change` moves that JSON away.
+template <typename Change>
+auto attempt(const SketchDocument& model, const std::string& what, Change change) {
+    const auto explain = [&](const std::exception& refusal) {
+        return "document " + inQuotes(model.name()) + ": cannot " + what + ": " + refusal.what();
+    };
+    try {
+        return change();
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(explain(refusal));
+    } catch (const std::out_of_range& refusal) {
+        throw std::out_of_range(explain(refusal));
+    }
+}
+
+}  // namespace
 
 HostDocument::HostDocument(std::unique_ptr<SketchDocument> model)
     : model_(std::move(model)), window_(std::make_unique<DocumentWindow>()) {
@@ -81,24 +131,29 @@
 }
 
 std::string HostDocument::addLayer(nlohmann::ordered_json layer, const std::optional<std::string>& besideID) {
-    std::string id = model_->addLayer(std::move(layer), besideID);
+    std::string id = attempt(*model_, "add " + describe(layer) + " as a layer",
+                             [&] { return model_->addLayer(std::move(layer), besideID); });
     refreshSoon();
     return id;
 }
 
 std::string HostDocument::putDocumentObject(const std::string& list, nlohmann::ordered_json object) {
-    std::string id = model_->putDocumentObject(list, std::move(object));
+    std::string id = attempt(*model_, "put " + describe(object) + " into the list " + inQuotes(list),
+                             [&] { return model_->putDocumentObject(list, std::move(object)); });
     refreshSoon();  // the title shows the change
     return id;
 }
 
 std::string HostDocument::replaceDocumentObject(const std::string& list, std::size_t index,
                                                 nlohmann::ordered_json object) {
-    return model_->replaceDocumentObject(list, index, std::move(object));
+    const std::string what =
+        "put " + describe(object) + " at index " + std::to_string(index) + " of the list " + inQuotes(list);
+    return attempt(*model_, what, [&] { return model_->replaceDocumentObject(list, index, std::move(object)); });
 }
 
 void HostDocument::select(const std::vector<std::string>& ids) {
-    model_->select(ids);
+    // The model's reason names the unknown id.
+    attempt(*model_, "select " + std::to_string(ids.size()) + " layer(s)", [&] { model_->select(ids); });
     refresh();
 }
 
